The tests of the error boundary cover errors that are shown as soon as they escape a handler. Run_Handler_Showing_Error_Later, which holds the error box back until the current event has been handled, is not tested here, so it could start showing its box in the middle of a click unnoticed. Please cover it: the handler runs at once, its error appears only after the click has been handled, a second click behaves the same way, the text matches what Run_Handler shows, and an empty handler shows nothing. The comments should mention this case too.

The comment at the top of the tests describes one behaviour: an error escaping a handler is shown in the error box and the program goes on. The boundary has a second entry point, though. Run_Handler_Showing_Error_Later runs a handler the way Run_Handler does, but shows an escaping error only once the event being delivered has been handled. It is meant for handlers that run in the middle of another control's input, where a box would take the mouse release away from a button. The group comment names a button, a timer, a scroll bar and an empty handler, and the empty-handler test passes {} to Run_Handler alone.

The gap matters because the two functions differ only in timing. If the delayed one showed its error immediately, the same text would still reach the recorder, and a check on the final texts alone would pass. So a useful test has to look at the recorder while the event is still being delivered. A button's OnClick is a good place for that, because everything in it runs inside the delivery of the mouse release.

The new button test therefore calls Run_Handler_Showing_Error_Later from OnClick with a handler that increments Runs and throws an EConvertError. Straight after that call, still inside OnClick, it records Runs and the number of texts shown so far. Recording both separates two possible mistakes: putting off the handler itself, and showing the error too early. The code after the call is reached only if the error does not escape the function, so the recorded values also show that the boundary holds.

With the message "''x'' n'est pas une valeur entière valide", the first click records 1 run and 0 texts. After the wait there is one text, ending in a full stop. The second click records 2 runs and 1 text, that one being from the first click. The expected sequences are thus {1, 2} for the runs and {0, 1} for the texts. An implementation that showed the box at once would give {1, 2} for the texts and fail, although its final list of messages would be the same.

The delayed error needs the event loop, so I wait for it after each click with QTest::qWaitFor and a limit of 5000 ms. Waiting between the clicks is important: without it, the first error might still be pending during the second click, and the count recorded there would depend on when events happen to be processed. I do not expect a text to be missing immediately after mouseClick returns, because the contract only speaks of the event being over. The one safe place for the negative check is inside the handler.

I considered reproducing the real situation, an edit field that loses the focus on a press of a button. That would depend on window activation and focus policy as well as on the boundary, and a failure would be harder to place. Calling the function directly from a click tests the same promise with fewer conditions. The recorder is not modal either, so such a test could not show that a real box leaves the release alone, and I do not want a test name that claims it.

A second, shorter test compares the texts. For each of two errors it passes the same handler to Run_Handler and then to the delayed function, and expects the last text to equal the first. "Fichier introuvable." already ends in a full stop, while the std::runtime_error "disk full" does not and is not an Exception. Comparing the two functions directly pins down that they agree without repeating the full-stop rule. The texts are cleared before each error, so the two compared always belong to the same one.

The empty-handler test also passes {} to the delayed function. Checking the recorder alone would be weak there, because an error from calling an empty std::function could still be waiting in the queue. QApplication::processEvents() runs before the rest of the test, so such an error would have its chance to appear. The comments need a small extension, and <cstddef> comes in for std::size_t.

@@ -1,7 +1,9 @@
 // The one boundary at which errors stop: an error escaping the handler of a
-// click or a tick is shown in the error box and the program goes on.
+// click or a tick is shown in the error box and the program goes on. An error
+// to be shown later waits until the event being delivered has been handled.
 #include "Platform_Test_Support.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -9,8 +11,9 @@
 // Throws from the handlers of a button, a timer and a scroll bar and checks that the error box
 // gets the text while the control keeps working. TError_Recorder takes the place of the box, so
 // nothing modal blocks the tests. Each source is triggered more than once, because only a later
-// run proves that the first error did not stop it. The last test covers an empty handler, passed
-// directly and left unset on a button.
+// run proves that the first error did not stop it. Two tests cover an error shown later: when it
+// appears and with which text. The last test covers an empty handler, passed directly to both
+// functions and left unset on a button.
 TEST(Platform_Run_Handler, An_Error_From_A_Button_Click_Is_Shown_And_The_Next_Click_Runs_Again) {
     struct TCase {
         const char* Name;
@@ -47,6 +50,33 @@
     }
 }
 
+TEST(Platform_Run_Handler, An_Error_Shown_Later_Appears_Only_After_The_Click_Has_Been_Handled) {
+    TError_Recorder Errors;
+    auto Form = Shown_Form();
+    auto* Button = new TButton(Form.get(), {16, 9, 113, 25}, QStringLiteral("Load Sprites"));  // owned by Form
+    Button->show();
+    int Runs = 0;
+    std::vector<int> Runs_During;
+    std::vector<std::size_t> Shown_During;
+    Button->OnClick = [&] {
+        Run_Handler_Showing_Error_Later([&] {
+            ++Runs;
+            throw EConvertError("''x'' n'est pas une valeur entière valide");
+        });
+        // Still inside the click: the handler has run, its error is not shown yet.
+        Runs_During.push_back(Runs);
+        Shown_During.push_back(Errors.Texts.size());
+    };
+    for (std::size_t Clicks = 1; Clicks <= 2; ++Clicks) {
+        QTest::mouseClick(Button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Errors.Texts.size() >= Clicks; }, 5000));
+    }
+    EXPECT_EQ(Runs_During, (std::vector<int>{1, 2}));
+    // The one text seen during the second click is that of the first.
+    EXPECT_EQ(Shown_During, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(Errors.Texts, (std::vector<std::string>(2, "''x'' n'est pas une valeur entière valide.")));
+}
+
 TEST(Platform_Run_Handler, An_Error_From_A_Timer_Tick_Is_Shown_And_The_Timer_Goes_On) {
     TError_Recorder Errors;
     TTimer Timer(nullptr, 10, true);
@@ -70,9 +100,26 @@
     EXPECT_EQ(Errors.Texts, (std::vector<std::string>(2, "Propriété scrollbar hors limites.")));
 }
 
+TEST(Platform_Run_Handler, An_Error_Shown_Later_Has_The_Text_Of_One_Shown_At_Once) {
+    TError_Recorder Errors;
+    const std::function<void()> Cases[] = {
+        [] { throw EInOutError("Fichier introuvable."); },
+        [] { throw std::runtime_error("disk full"); },
+    };
+    for (const auto& Raise : Cases) {
+        Errors.Texts.clear();
+        Run_Handler(Raise);
+        Run_Handler_Showing_Error_Later(Raise);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Errors.Texts.size() >= 2; }, 5000));
+        EXPECT_EQ(Errors.Texts.back(), Errors.Texts.front());
+    }
+}
+
 TEST(Platform_Run_Handler, No_Handler_Runs_Nothing) {
     TError_Recorder Errors;
     Run_Handler({});
+    Run_Handler_Showing_Error_Later({});
+    QApplication::processEvents();  // an error put off would be shown here
     auto Form = Shown_Form();
     auto* Button = new TButton(Form.get(), {16, 9, 113, 25}, QStringLiteral("Play"));  // owned by Form
     Button->show();
